The developer-logging macro tests never check the severity or text of warning and error macro output, and they try a braced argument containing a comma only with DEBUGG_LOG. Cover these cases for all four DEBUGG_* macros, so that a miswired macro gets caught.

In an authoring build, the first macro test asserts that four lines were logged, but it then compares only `lines()[0]` and `lines()[3]`. The lines at index 1 and 2, from the warning and error macros, count towards the total and are otherwise ignored. The comma test has a similar gap: it passes `std::string{'o', 'k'}` to `DEBUGG_LOG` and checks only how many lines arrive, not what they say. Each DEBUGG_* macro is defined separately in the header and names its own Debugg function, so a slip in one of them is realistic.

Suppose `DEBUGG_LOG_WARNING` called `LogError`. The line at index 1 would be `{Severity::Error, "b"}`, yet the size would still be 4 and both present comparisons would pass. Comparing index 1 with `{Severity::Warning, "b"}` and index 2 with `{Severity::Error, "c"}` makes that mistake fail. I put these beside the existing comparisons because the `ASSERT_EQ` on the size already makes the indexing safe there.

For commas, I extend the existing test with the other three macros and compare the whole captured list. If `DEBUGG_LOG_ERROR` took a single named parameter, `std::string{'e', 'r'}` would reach it as two arguments and the test would not compile, whereas today nothing in the comma test would notice. The exception case needs care: in `std::runtime_error(std::string{'e', 'x'})` the parentheses would shield the comma from the preprocessor. I therefore construct the exception with braces, which leaves the comma exposed.

Both kinds of build have to pass. The expected list starts empty and is filled only when `Debugg::kEnabled` is true, so a shipped build must capture nothing, while an authoring build must capture "ok", "wa", "er" and "ex" in that order with their severities. Comparing complete vectors also avoids indexing into an empty list in a shipped build. The existing size check stays where it is, since it still pins down that the unbraced `if`/`else` logs exactly one line in an authoring build.

@@ -58,7 +58,10 @@
   EXPECT_EQ(evaluated, calls);
   ASSERT_EQ(log.lines().size(), static_cast<size_t>(calls));
   if (Debugg::kEnabled) {
+    // Every line is compared, so two macros that swapped their severities would be noticed.
     EXPECT_EQ(log.lines()[0], (std::pair<Severity, std::string>{Severity::Info, "a"}));
+    EXPECT_EQ(log.lines()[1], (std::pair<Severity, std::string>{Severity::Warning, "b"}));
+    EXPECT_EQ(log.lines()[2], (std::pair<Severity, std::string>{Severity::Error, "c"}));
     EXPECT_EQ(log.lines()[3], (std::pair<Severity, std::string>{Severity::Exception, "d"}));
   }
 }
@@ -95,6 +98,22 @@
   else
     DEBUGG_LOG(std::string{'o', 'k'});
   EXPECT_EQ(log.lines().size(), Debugg::kEnabled ? 1u : 0u);
+
+  // Each macro has its own parameter list, so each is given a split argument. The exception is
+  // built with braces because parentheses would hide the comma from the preprocessor.
+  DEBUGG_LOG_WARNING(std::string{'w', 'a'});
+  DEBUGG_LOG_ERROR(std::string{'e', 'r'});
+  DEBUGG_LOG_EXCEPTION(std::runtime_error{std::string{'e', 'x'}});
+  std::vector<std::pair<Severity, std::string>> expected;
+  if (Debugg::kEnabled) {
+    expected = {
+        {Severity::Info, "ok"},
+        {Severity::Warning, "wa"},
+        {Severity::Error, "er"},
+        {Severity::Exception, "ex"},
+    };
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
